When the preferences store fails during a typed read, a typed write or a check for a key, the PreferencesException that reaches the caller carries the store's reason but does not say which preference was involved, or whether it was being read or written. Code that does several of these in a row cannot tell them apart in one handler. The failure's details should identify the key and say whether the operation was a read or a write. The exception type, code and message must stay as they are, and type mismatches must keep reporting as they do today.

Each typed read here awaits value(key) directly, and each typed write awaits setValue() directly. When the store fails, its PreferencesException passes through the co_await untouched. The caller therefore gets exactly what the store raised, and nothing in between records what was being attempted.

The mismatch path is more helpful. typed() builds a TypeError whose text includes the key, so a wrong type can be traced to a preference from the error alone. A store failure has no such help, although the layer that awaits the store has the key in hand at that moment. The gap belongs in this file, because the typed operations are the common point above every store implementation.

It matters wherever operations are chained. The push device storage, for example, reads a string and may then write a newly created one under the same key. If one handler surrounds both steps, the reason text alone need not reveal whether the read or the write failed. The key by itself would not settle that either, so I want both facts: the operation and the key.

There is already a place for them. PlatformException, the base class, has a details value next to its code and message, and PreferencesException can only be constructed from a reason, so the details are free for this purpose. Putting the key into the message would be the obvious alternative, but the message is the store's own reason, and handlers or tests may compare it or show it to the user. Details can be filled without disturbing either use.

The details become a map with two string entries, "operation" and "key". The operation is "read" or "write", not the name of the typed function. A failure in getInt and one in getDouble are the same event for the store, since both only call value(). The key goes through toStd, because the codec's value model holds std::string and not QString.

Filling the details takes one slightly unusual step. They have no setter, and the PreferencesException constructor accepts only a reason. I copy the caught exception and assign a new PlatformException, built from the same code and message plus the details, to its base part. The result is still a PreferencesException, so existing catch clauses match. Throwing a plain PlatformException would be simpler, but it would slip past every handler that catches the subclass.

I work on a copy and do not alter the caught object before rethrowing it. A task carries its failure as an exception pointer, and a store could hand the same exception object to more than one waiter, so changing it in place could give one caller another caller's key. The cost is that a store raising its own subclass of PreferencesException would have it arrive as the plain class. The settings store and the in-memory double both raise PreferencesException itself, so neither of them loses anything.

Two small coroutines, readStored and writeStored, hold the try blocks, so the typed functions keep their one-line bodies. Repeating a try block in eleven functions would bury the variant choice that each setter exists to make. Both helpers take the key by value and pass a copy to the store, because the catch clause still needs it afterwards. The store itself is taken by reference, and it has to outlive the operation just as it does now, when the member coroutine uses this.

Take getInt("volume") on a store that fails with the reason "disk unavailable". Under the present lines the caller catches a PreferencesException whose message is "disk unavailable", with nothing about "volume". Under the new lines the type, code and message are the same, and the details hold operation "read" and key "volume". For setBool("muted", true) on the same store the details hold "write" and "muted".

Failures of other kinds must not be touched. The helpers catch PreferencesException only, so the std::invalid_argument that the stores raise for an empty key passes through as before. typed() runs after readStored has returned, outside its try block. A stored qint64 5 read as double therefore still throws a TypeError saying that the preference holds a int, not a double. containsKey goes through readStored as well, and its failures count as reads because it only awaits value().

Successful calls give the same results. readStored returns the optional from value() as it is, including the empty one for an absent key, and writeStored forwards the variant that the setter chose. Each operation still makes a single call to the store. One point remains to be checked: whether PlatformException includes its details in the what() text. If it does, a log line that prints what() would become longer, while message() would stay the same.

A test should make the store fail and pin down one typed read, one typed write and containsKey. Each should still throw PreferencesException with the store's own message, and details().find should give the expected strings for "operation" and "key". A key with non-ASCII characters is worth including, because it passes through toStd. A further case with an empty key should confirm that std::invalid_argument still arrives, and a mismatched read should confirm that TypeError does.

@@ -3,6 +3,9 @@
  * implements. A typed read awaits value() and passes the result through typed(), which separates
  * an absent key from a value of another type. A typed write wraps its argument in the matching
  * variant alternative, and that choice fixes the type later reads must ask for.
+ *
+ * The functions here reach the store through readStored() and writeStored(). When the store fails,
+ * these two put the operation and the key into the details of its PreferencesException.
  */
 #include "core/platform/preferences.h"
 
@@ -35,6 +38,42 @@
                         .arg(key, preferenceTypeName(*value), QLatin1String(typeName<T>())));
 }
 
+// A copy of a store failure whose details are a map of "operation" ("read" or "write") and "key".
+// Code and message stay as the store gave them. The details have no setter and the constructor of
+// PreferencesException takes only a reason, so the PlatformException part is assigned as a whole.
+PreferencesException withContext(const PreferencesException &error, const char *operation,
+                                 const QString &key)
+{
+    codec::Map details;
+    details.emplace_back("operation", operation);
+    details.emplace_back("key", toStd(key));
+
+    PreferencesException located(error);
+    static_cast<PlatformException &>(located) =
+        PlatformException(error.code(), error.message(), std::move(details));
+    return located;
+}
+
+// Awaits value(). Only a PreferencesException gains context; any other failure passes unchanged.
+QCoro::Task<std::optional<PreferenceValue>> readStored(Preferences &store, QString key)
+{
+    try {
+        co_return co_await store.value(key);
+    } catch (const PreferencesException &error) {
+        throw withContext(error, "read", key);
+    }
+}
+
+// Awaits setValue(), with the same treatment of failures as readStored().
+QCoro::Task<> writeStored(Preferences &store, QString key, PreferenceValue value)
+{
+    try {
+        co_await store.setValue(key, std::move(value));
+    } catch (const PreferencesException &error) {
+        throw withContext(error, "write", key);
+    }
+}
+
 } // namespace
 
 QString preferenceTypeName(const PreferenceValue &value)
@@ -61,60 +100,61 @@
 
 QCoro::Task<std::optional<QString>> Preferences::getString(QString key)
 {
-    // The key is copied into value(), not moved, because typed() still needs it for the error
-    // text.
-    co_return typed<QString>(key, co_await value(key));
+    // The key is copied into readStored(), not moved, because typed() still needs it for the
+    // error text.
+    co_return typed<QString>(key, co_await readStored(*this, key));
 }
 
 QCoro::Task<std::optional<bool>> Preferences::getBool(QString key)
 {
-    co_return typed<bool>(key, co_await value(key));
+    co_return typed<bool>(key, co_await readStored(*this, key));
 }
 
 QCoro::Task<std::optional<qint64>> Preferences::getInt(QString key)
 {
-    co_return typed<qint64>(key, co_await value(key));
+    co_return typed<qint64>(key, co_await readStored(*this, key));
 }
 
 QCoro::Task<std::optional<double>> Preferences::getDouble(QString key)
 {
-    co_return typed<double>(key, co_await value(key));
+    co_return typed<double>(key, co_await readStored(*this, key));
 }
 
 QCoro::Task<std::optional<QStringList>> Preferences::getStringList(QString key)
 {
-    co_return typed<QStringList>(key, co_await value(key));
+    co_return typed<QStringList>(key, co_await readStored(*this, key));
 }
 
 QCoro::Task<> Preferences::setString(QString key, QString value)
 {
-    co_await setValue(std::move(key), PreferenceValue(std::move(value)));
+    co_await writeStored(*this, std::move(key), PreferenceValue(std::move(value)));
 }
 
 QCoro::Task<> Preferences::setBool(QString key, bool value)
 {
-    co_await setValue(std::move(key), PreferenceValue(value));
+    co_await writeStored(*this, std::move(key), PreferenceValue(value));
 }
 
 QCoro::Task<> Preferences::setInt(QString key, qint64 value)
 {
-    co_await setValue(std::move(key), PreferenceValue(value));
+    co_await writeStored(*this, std::move(key), PreferenceValue(value));
 }
 
 QCoro::Task<> Preferences::setDouble(QString key, double value)
 {
-    co_await setValue(std::move(key), PreferenceValue(value));
+    co_await writeStored(*this, std::move(key), PreferenceValue(value));
 }
 
 QCoro::Task<> Preferences::setStringList(QString key, QStringList value)
 {
-    co_await setValue(std::move(key), PreferenceValue(std::move(value)));
+    co_await writeStored(*this, std::move(key), PreferenceValue(std::move(value)));
 }
 
 QCoro::Task<bool> Preferences::containsKey(QString key)
 {
-    // Looks only at presence, so a value of any type counts and no TypeError arises here.
-    co_return (co_await value(std::move(key))).has_value();
+    // Looks only at presence, so a value of any type counts and no TypeError arises here. A store
+    // failure is reported as a failed read.
+    co_return (co_await readStored(*this, std::move(key))).has_value();
 }
 
 } // namespace quillora
